The file-size limit tests start only the first terminal under a limit. The later start that must be answered by it always runs without one. A user whose shell has `ulimit -f` set gives both starts that limit, so the common case goes unchecked. Please cover a later start under a limit, both when the running terminal has the same limit and when it has none. In each case it must be answered and the running terminal must stay up. Please also check that the limit the tests impose really ends a program that does nothing about it.

These tests start the real terminal the way a shell under `ulimit -f` does, and they ask whether it survives. The first terminal gets its cap in the `LimitedTerminal` constructor, where a child process modifier resets SIGXFSZ to its default action and lowers the soft RLIMIT_FSIZE. The second process, started by `laterStartIsAnswered`, gets none of this. The function's own comment says that the later start is "without a limit", and the body sets only a program and a channel mode before it calls `later.start()`.

That leaves out the situation a user is most likely to be in. The limit belongs to the shell session, so someone who types the terminal's command twice in that session gives both processes the same cap. The later process is a full start of the same executable: it has to get as far as finding the lock taken, ask the running terminal to come to the front, and exit with 0. If the signal ended it on the way, the user would see a crash instead of the window coming forward, and no check here would notice.

The values make the gap plain. In `aStartUnderASmallLimitGoesOn`, `kLimit` is 2048, so the first terminal runs with a soft limit of 2048 bytes, while the later one keeps whatever limit the test process has, normally none. In `aSaveLargerThanTheLimitLeavesTheTerminalRunning` the first terminal has 65536 bytes and the later one is again uncapped. With the change, each of these tests also makes a later start that carries the same 2048 or 65536 bytes as the terminal it meets.

The capping code is tied to the `LimitedTerminal` constructor, so the later `QProcess` cannot use it as it stands. I move it into a free function, `limitFileSize`, that takes a `QProcess` and a limit. The lambda keeps its content: the same `sigaction` call, the same `getrlimit` and `setrlimit` pair, and the same `_exit(126)` when one of them fails. Copying the lambda into `laterStartIsAnswered` would also work, but then two versions of a delicate piece of code that runs between fork and exec could drift apart.

I considered making the later start a second `LimitedTerminal`. That struct holds a process that is meant to keep running, and its destructor kills it, whereas `laterStartIsAnswered` waits for a process that ends by itself and then judges its exit code. An optional limit on the existing function fits better. It defaults to empty, so the two present calls keep their meaning, and the uncapped later start stays covered.

The reverse case matters too: the running terminal comes from a desktop launcher without a limit, and the later start comes from a limited shell. For that, the first process must be startable without a cap. Passing RLIM_INFINITY to the constructor looks tempting, but `setrlimit` refuses a soft limit above a finite hard limit, and the child would then leave with 126 for a reason unrelated to the terminal. So the constructor takes a `std::optional<rlim_t>` as well, and an empty value leaves the child's limits and signal action alone. That needs the `<optional>` header. The calls that pass `kLimit` still compile, since a plain `rlim_t` converts.

In the two existing tests I keep the uncapped later start first and put the capped one after it, followed by another check that the terminal is running. The order is useful because the checks on the files come last. The log size or content, and the settings file with its neighbours, are therefore compared after both later starts, and a capped later start that disturbed any of them would fail the same comparisons.

The capped start should be answered with the program as it is. The later start reaches the same early stages as the first terminal, which already has to survive them under the same cap. `kRaiseRequest` travels over a local socket, and a file-size limit does not apply to socket writes. A lock file is probably well under 2048 bytes, and the first terminal has to make its own under that cap anyway.

For the uncapped first terminal I use two limits on the later start, 2048 and 65536 bytes. The smaller one is the harsh case. Once the window is up, the start-up log has probably grown past 2048 bytes, so a capped process could add nothing to it. The larger limit leaves plenty of room in the log, which makes a second kind of check possible.

That check counts how often the first expected start-up text, "MainWindow ctor: enter", occurs in the log. A later start that built a window of its own would write that text a second time, so the count must be 1. Under 2048 bytes this proves little, because the extra line could be lost to the cap, and the comment above the test says so. Under 65536 bytes the extra line would fit and the count would be 2. I count one line instead of comparing the whole log, so the check does not depend on whatever else the running terminal may log.

One weakness remains in capping the later start: a successful one shows no trace of its cap. If the modifier stopped taking effect, the later start would still exit with 0 and the new checks would pass while testing nothing. The first terminal has the log size as evidence, but the later one has no equivalent. So `limitFileSize` needs a small test of its own with a program that does nothing about the signal.

For that test I run `head -c 4096 /dev/zero` from `/bin/sh`, with its output going to a file in the temporary home and the cap at 2048. The kernel accepts the first 2048 bytes and raises SIGXFSZ at the next write, so the process must end with `CrashExit` and the file must be exactly 2048 bytes long. The shell uses `exec`, so the process that `QProcess` watches is the one that gets the signal. Without `exec`, the shell could turn its child's death into an ordinary exit code.

The same test sets SIGXFSZ to ignored in the test process before the start and restores the old action straight after the child has finished. An ignored signal survives exec, so without the reset in `limitFileSize` the write would just fail with EFBIG, and `head` would exit normally with an error. Starting from the ignored state pins both halves of the helper, the reset and the cap. It also covers a test run launched from an environment that ignores the signal. The old action is restored before any check that can return early, so a failure does not leak into the next test.

The comments need care as well. The text about `ulimit -f` and the default action now describes `limitFileSize`, and the comment on `LimitedTerminal` has to say what an empty limit means. The comment on `laterStartIsAnswered` can no longer say that the later start has no limit. The time limits inside that function stay as they are, since a cap on file size gives a start no reason to take longer.

@@ -14,34 +14,42 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-// The real terminal, started as a shell under `ulimit -f` starts it: every file it writes is capped at
-// `limit` bytes, and SIGXFSZ has its default action, so the kernel ends the process at its first write
-// past the cap unless the terminal itself ignores the signal. The process inherits the test's
-// environment (its home, the offscreen platform, the services pointed at nothing); it is killed when the
-// test ends.
+// Makes `process`, not started yet, start as a shell under `ulimit -f` starts it: every file it writes is
+// capped at `limit` bytes, and SIGXFSZ has its default action, whatever the test's own is, so the kernel
+// ends the program at its first write past the cap unless the program itself sees to the signal.
+void limitFileSize(QProcess &process, rlim_t limit)
+{
+    process.setChildProcessModifier([limit]() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        rlimit capped{};
+        if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0 || ::getrlimit(RLIMIT_FSIZE, &capped) != 0)
+            ::_exit(126);
+        capped.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            ::_exit(126);
+    });
+}
+
+// The real terminal, started under a file-size limit of `limit` bytes; an empty `limit` leaves it the
+// limit and the signal's action that the test itself has. The process inherits the test's environment
+// (its home, the offscreen platform, the services pointed at nothing); it is killed when the test ends.
 struct LimitedTerminal
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
-    explicit LimitedTerminal(rlim_t limit)
+    explicit LimitedTerminal(std::optional<rlim_t> limit)
     {
         process->setProgram(QStringLiteral(MVX_TERMINAL_EXECUTABLE));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->setChildProcessModifier([limit]() {
-            struct sigaction byDefault = {};
-            byDefault.sa_handler = SIG_DFL;
-            rlimit capped{};
-            if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0 || ::getrlimit(RLIMIT_FSIZE, &capped) != 0)
-                ::_exit(126);
-            capped.rlim_cur = limit;
-            if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
-                ::_exit(126);
-        });
+        if (limit)
+            limitFileSize(*process, *limit);
         process->start();
     }
     ~LimitedTerminal()
@@ -73,9 +81,11 @@
     return connected;
 }
 
-// Whether a later start, without a limit, is answered by `first`: the running terminal answers only
-// once its window is up, and the later start then exits with 0 without a window of its own.
-bool laterStartIsAnswered(const TempHome &home, const LimitedTerminal &first)
+// Whether a later start is answered by `first`: the running terminal answers only once its window is up,
+// and the later start then exits with 0 without a window of its own. The later start runs under a
+// file-size limit of `laterLimit` bytes, or without one of its own when that is empty.
+bool laterStartIsAnswered(const TempHome &home, const LimitedTerminal &first,
+                          std::optional<rlim_t> laterLimit = std::nullopt)
 {
     if (!QTest::qWaitFor([&]() { return listensUnder(home) || !first.running(); }, 120000) ||
         !first.running())
@@ -83,6 +93,8 @@
     QProcess later;
     later.setProgram(QStringLiteral(MVX_TERMINAL_EXECUTABLE));
     later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (laterLimit)
+        limitFileSize(later, *laterLimit);
     later.start();
     const bool ended =
         QTest::qWaitFor([&]() { return later.state() == QProcess::NotRunning || !first.running(); }, 120000);
@@ -158,6 +170,10 @@
         QVERIFY2(laterStartIsAnswered(home, terminal), qPrintable(terminal.howItEnded()));
         QVERIFY2(terminal.running(), qPrintable(terminal.howItEnded()));
 
+        // A later start from the same shell has the same limit and is answered like any other.
+        QVERIFY2(laterStartIsAnswered(home, terminal, kLimit), qPrintable(terminal.howItEnded()));
+        QVERIFY2(terminal.running(), qPrintable(terminal.howItEnded()));
+
         // The limit was met: the log is full up to it, or as it was when it already lay past it.
         if (logBefore > 0) {
             QCOMPARE(TempHome::readFile(log), before);
@@ -183,11 +199,63 @@
         QVERIFY2(laterStartIsAnswered(home, terminal), qPrintable(terminal.howItEnded()));
         QVERIFY2(terminal.running(), qPrintable(terminal.howItEnded()));
 
+        // Nor does a later start under the same limit touch the settings.
+        QVERIFY2(laterStartIsAnswered(home, terminal, kLimit), qPrintable(terminal.howItEnded()));
+        QVERIFY2(terminal.running(), qPrintable(terminal.howItEnded()));
+
         QCOMPARE(TempHome::readFile(path), settings);
         for (const QString &name : configFileNames(home)) {
             QVERIFY2(!name.contains(QLatin1String(".unreadable-")), qPrintable(name));
             QVERIFY2(!name.contains(QLatin1String(".murvex-unfinished-")), qPrintable(name));
         }
+    }
+
+    void aLimitedLaterStartIsAnsweredByAnUnlimitedTerminal_data()
+    {
+        QTest::addColumn<int>("laterLimit"); // bytes the later start may write to a file
+        QTest::newRow("a limit smaller than the log of a whole start") << 2048;
+        QTest::newRow("a limit with room left in the log") << 64 * 1024;
+    }
+
+    // The running terminal came from the desktop, without a limit, and the later start comes from a shell
+    // that has one: it is answered and goes away all the same. Had it built a window, the log would hold
+    // the constructor's first line twice; under the smaller limit that line could be lost, under the
+    // larger one it would fit.
+    void aLimitedLaterStartIsAnsweredByAnUnlimitedTerminal()
+    {
+        QFETCH(int, laterLimit);
+        TempHome home;
+
+        LimitedTerminal terminal(std::nullopt);
+        QVERIFY(terminal.process->waitForStarted(60000));
+        QVERIFY2(laterStartIsAnswered(home, terminal, rlim_t(laterLimit)), qPrintable(terminal.howItEnded()));
+        QVERIFY2(terminal.running(), qPrintable(terminal.howItEnded()));
+
+        QCOMPARE(startupLogTexts(home).count(expectedStartupLogTexts().first()), qsizetype(1));
+    }
+
+    // The limit these tests impose is a real one: a program that does nothing about the signal is ended at
+    // its first write past it, even when the test itself was started with the signal ignored. A later
+    // start that is answered shows no trace of its limit, so this is what vouches for it.
+    void aProgramThatDoesNothingAboutTheLimitEndsAtIt()
+    {
+        constexpr rlim_t kLimit = 2048;
+        TempHome home;
+        const QString path = home.path() + QStringLiteral("/written");
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        QVERIFY(::sigaction(SIGXFSZ, &ignored, &before) == 0);
+        QProcess child;
+        limitFileSize(child, kLimit);
+        // exec: the process watched here is then the one that writes, not a shell waiting for it.
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exec head -c 4096 /dev/zero > \"$0\""), path});
+        const bool finished = child.waitForFinished(60000);
+        ::sigaction(SIGXFSZ, &before, nullptr);
+        QVERIFY(finished);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFileInfo(path).size(), qint64(kLimit));
     }
 
     // What keeps the terminal alive under the limit must not leak into the programs it starts (the browser
